The tests for readable props say much less about signs than about books. The only check of a sign's interaction is that it counts as handled and opens no text, so a sign that never asked its script would still pass. Please cover signs properly: the script is asked "read" at each interaction, whatever it answers, no text opens, no unlock mark is set, and a book already open stays open. Also cover one book whose script changes its answer between readings, the draw depth of both props, and a sign spawned without a name.

The weak spot is the sign's part of books_and_signs_spawn_under_their_names. It spawns a sign called "old_sign", calls interact(nullptr) once, expects true and then expects the viewed text to be empty. Both expectations describe a prop that does nothing. If sign::interact were reduced to returning true, this test would still pass, although the one thing a sign exists for, sending "read" to its script, would be gone.

The header for these props states the contract plainly: a sign sends its script "read" and nothing more, and every interaction counts as handled. So there are three things to pin down: the event is sent, the answer of the script does not change the result, and neither of the book's side effects happens. Today's lines check the result for a sign without a script and one of the two side effects. They do not look at the event or at the unlock mark.

For books the means already exist. scripted_book overrides handle_event, stores the type of each event in sent and answers with handles. The comment in it gives the reason: a prop that was never asked must be distinguishable from one that was refused. That reasoning applies to signs word for word, but the class derives from book, so a sign cannot use it.

I could write a second class, scripted_sign, next to the first, with the same body. That would give two copies of the same override, and they could drift apart. The two classes would differ only in their base, and sign has the same three-argument constructor as book. A class template over the base is therefore the smaller solution. With the aliases scripted_book and scripted_sign, the tests that use scripted_book keep their wording.

Another option is to give a spawned sign a real handler through the level definition. That would exercise more of the path, but it would also bring the level's handler lookup into tests that are about the sign. The override on handle_event stops exactly at the point where the prop hands over to its script, and that is the boundary I want to check.

The fixture's add_book needs the same treatment. It constructs the prop, sets the script id and a sprite, updates the bounds and enters the level, and none of this is specific to books. I move the body into a template member, add_scripted, and keep add_book as a thin call, with add_sign beside it. The sign borrows the sprite named "book", because the sprite only supplies bounds here. Looking for a sprite name of its own would add a dependency without making any check stronger.

The choice of name matters in the main sign test. With "old_sign" a sign that wrongly behaved like a book would mark "old_sign" and perhaps fail to find a text, which muddies the result. I name the sign "demo" instead, because the book tests show that a book of that name opens its text and sets the mark. If the sign took the book's path, both the check on unlocked("demo") and the check on the viewed text would fail clearly.

Take a sign that only returns true as the first example. Under the present lines, interact gives true and text_id is empty, so nothing fails. In the new test the same sign is interacted with twice, and sent stays an empty vector where two "read" entries are expected, so the test fails. With a sign that follows its contract, sent holds "read" twice, the mark for "demo" is absent and no text is open.

I run that test for both answers of the script. When handles is false, the result must be true because a sign counts as handled anyway. When handles is true, it must be true as well. A sign that simply passed on its script's answer would fail the first round, and the trace text says which round it was. Nothing in either round may leave a mark or an open text, so the second round starts from the same clean state as the first.

An empty viewed text is only half of doing nothing, because a sign that closed the open text would also leave it empty. So a further test first reads a "demo" book and then a sign named "old_sign". The viewed text must still be "demo", the mark for "demo" must remain and none may appear for "old_sign". It also compares both recordings: each prop has exactly one "read", so the sign's event does not reach the book's script.

The existing book test uses separate books for the handled and the plain case, so it never shows one book receiving different answers. A book that asked its script each time but kept to the first answer would pass it. As the second example, take one "demo" book whose script handles the first reading, declines the second and handles the third. After the first there is no mark and no text, and after the second both are there. The third must leave them alone, since the script took over that reading and the book has nothing to do. The recording then holds three "read" entries.

In the spawn test I keep every present check and extend it. The sign gets its script id compared with "old_sign", as the book's already is with "demo", and the unlock mark under that name must be absent. Both props answer 0 for draw_depth according to their header, while an entity's default is 16 and smaller depths are drawn first. Checking that value protects the property that people are drawn in front of books and signs.

The nameless case is covered for a book only. The header says that both props bind the game variable only when the name is not empty, so I spawn a sign from "psign" alone, expect an empty script id and expect its interaction to be handled. The existing check that game_vars has no empty key then runs after both spawns and covers both props. I do not interact with the nameless book, because what it should open without a text name is not settled by these lines.

What remains is wording. The file's opening comment speaks of book tests and of a store shared by the books of a test, which becomes too narrow once signs are checked against the same store, so I widen it. I keep the fixture name books_test, since renaming it would change the names of the present tests for no gain. No production code has to change: the new expectations follow from the header's contract and from what the book tests already rely on.

@@ -3,9 +3,10 @@
  * them in a fixture level, advancing them and comparing position, animation and state with fixed
  * numbers. Some tests step the whole world, while others call update or interact on one prop
  * directly so that nothing else moves. Positions are in units of 8 to the pixel, whereas spawn
- * points are given in pixels. The book tests add a persistent store in a temporary folder, because
- * reading a book leaves a lasting unlock mark besides opening its text. That store and the viewed
- * text are shared by the books of a test, so the order of readings matters.
+ * points are given in pixels. The tests of books and signs add a persistent store in a temporary
+ * folder, because reading a book leaves a lasting unlock mark besides opening its text, while a
+ * sign must do neither. That store and the viewed text are shared by the books and signs of a test,
+ * so the order of readings matters.
  */
 #include "brindle/props/reading.hpp"
 #include "brindle/props/scenery.hpp"
@@ -132,12 +133,13 @@
   frame_music_events().clear();
 }
 
-// A book whose script answers "read" as the test says, recording the events.
-class scripted_book : public book {
+// A book or sign whose script answers "read" as the test says, recording the events.
+template <class Prop>
+class scripted : public Prop {
 public:
-  using book::book;
-  // Records the event whatever the answer is, so a test can tell a book that was never asked from
-  // one that was refused.
+  using Prop::Prop;
+  // Records the event whatever the answer is, so a test can tell a prop that never asked its script
+  // from one whose script declined.
   bool handle_event(const gc_ptr<event>& e) override {
     sent.push_back(e->type.text());
     return handles;
@@ -145,6 +147,9 @@
   bool handles = false;
   std::vector<std::string> sent;
 };
+
+using scripted_book = scripted<book>;
+using scripted_sign = scripted<sign>;
 
 class books_test : public props_fixture {
 protected:
@@ -162,17 +167,21 @@
     persistent_data::reset_for_testing();
     props_fixture::TearDown();
   }
-  // Builds the book by hand, since spawning by name would not create the recording subclass. The
-  // text serves as the script id, which is also the name that the text and its unlock mark go by.
-  gc_ptr<scripted_book> add_book(const char* text) {
-    const gc_ptr<scripted_book> b = gc_new<scripted_book>(vector<int, 2>{300, 255}, 0, -1);
-    b->script_id = qstring(text);
-    b->sprites.front().sprite_id = qstring("book");
-    b->update_bounds();
-    b->enter_level(level);
-    entities.push_back(b);
-    return b;
-  }
+  // Builds the prop by hand, since spawning by name would not create the recording subclass. The
+  // name serves as the script id, which is also the name that a book's text and its unlock mark go
+  // by. Signs borrow the book's sprite, which only supplies the bounds here.
+  template <class Scripted>
+  gc_ptr<Scripted> add_scripted(const char* name) {
+    const gc_ptr<Scripted> p = gc_new<Scripted>(vector<int, 2>{300, 255}, 0, -1);
+    p->script_id = qstring(name);
+    p->sprites.front().sprite_id = qstring("book");
+    p->update_bounds();
+    p->enter_level(level);
+    entities.push_back(p);
+    return p;
+  }
+  gc_ptr<scripted_book> add_book(const char* text) { return add_scripted<scripted_book>(text); }
+  gc_ptr<scripted_sign> add_sign(const char* name) { return add_scripted<scripted_sign>(name); }
   // A name without a stored entry reads as false, so a book never opened counts as locked.
   static bool unlocked(const char* name) {
     return persistent_data::get(qstring(std::string("library_unlock_") + name), quillon::value(false)).to_bool();
@@ -200,6 +209,53 @@
     EXPECT_EQ(get_viewed_text().text_id.text(), "demo");
   }
   EXPECT_EQ(plain->sent, (std::vector<std::string>{"read", "read"}));
+}
+
+TEST_F(books_test, a_book_asks_its_script_anew_at_every_reading) {
+  const gc_ptr<scripted_book> b = add_book("demo");
+  b->handles = true;
+  EXPECT_TRUE(b->interact(nullptr));
+  EXPECT_FALSE(unlocked("demo"));
+  EXPECT_TRUE(get_viewed_text().text_id.empty());
+
+  b->handles = false;
+  EXPECT_TRUE(b->interact(nullptr));
+  EXPECT_TRUE(unlocked("demo"));
+  EXPECT_EQ(get_viewed_text().text_id.text(), "demo");
+
+  // A reading that the script takes over must not undo what the one before it did.
+  b->handles = true;
+  EXPECT_TRUE(b->interact(nullptr));
+  EXPECT_TRUE(unlocked("demo"));
+  EXPECT_EQ(get_viewed_text().text_id.text(), "demo");
+  EXPECT_EQ(b->sent, (std::vector<std::string>{"read", "read", "read"}));
+}
+
+TEST_F(books_test, a_sign_asks_its_script_and_opens_nothing) {
+  // A book named "demo" opens its text and sets the mark, so a sign that acted like a book would
+  // show here.
+  for (const bool handles : {false, true}) {
+    SCOPED_TRACE(handles ? "the script handles it" : "the script declines");
+    const gc_ptr<scripted_sign> s = add_sign("demo");
+    s->handles = handles;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(s->interact(nullptr)) << "handled whatever the script answers";
+    EXPECT_EQ(s->sent, (std::vector<std::string>{"read", "read"}));
+    EXPECT_FALSE(unlocked("demo"));
+    EXPECT_TRUE(get_viewed_text().text_id.empty());
+  }
+}
+
+TEST_F(books_test, a_sign_leaves_an_open_book_alone) {
+  const gc_ptr<scripted_book> b = add_book("demo");
+  const gc_ptr<scripted_sign> s = add_sign("old_sign");
+  EXPECT_TRUE(b->interact(nullptr));
+  EXPECT_TRUE(s->interact(nullptr));
+  EXPECT_EQ(get_viewed_text().text_id.text(), "demo");
+  EXPECT_TRUE(unlocked("demo"));
+  EXPECT_FALSE(unlocked("old_sign"));
+  // Each prop asks its own script only.
+  EXPECT_EQ(b->sent, std::vector<std::string>{"read"});
+  EXPECT_EQ(s->sent, std::vector<std::string>{"read"});
 }
 
 TEST_F(books_test, books_and_signs_spawn_under_their_names) {
@@ -213,12 +269,21 @@
   const gc_ptr<sign> s = spawn<sign>({"psign", "old_sign"}, {400, 255});
   ASSERT_TRUE(s);
   EXPECT_EQ(game::get_var_entity(qstring("old_sign")).get(), s.get());
+  EXPECT_EQ(s->script_id.text(), "old_sign");
+  // Depth 0 is further back than the 16 of an ordinary entity, so people pass in front of both.
+  EXPECT_EQ(b->draw_depth(), 0);
+  EXPECT_EQ(s->draw_depth(), 0);
   EXPECT_TRUE(s->interact(nullptr)) << "handled without a script";
+  EXPECT_FALSE(unlocked("old_sign"));
   EXPECT_TRUE(get_viewed_text().text_id.empty());
   const gc_ptr<book> nameless = spawn<book>({"pbook"}, {500, 255});
   ASSERT_TRUE(nameless);
   EXPECT_TRUE(nameless->script_id.empty());
-  // A book without a name must not register itself under an empty key.
+  const gc_ptr<sign> nameless_sign = spawn<sign>({"psign"}, {440, 255});
+  ASSERT_TRUE(nameless_sign);
+  EXPECT_TRUE(nameless_sign->script_id.empty());
+  EXPECT_TRUE(nameless_sign->interact(nullptr));
+  // A book or sign without a name must not register itself under an empty key.
   EXPECT_FALSE(the_game->game_vars.contains(qstring()));
 }
 
